The font tests paint their glyph cells in a single colour, apart from C with its see-through left half. A glyph drawn upside down would therefore look right. So would one that is cut at the left or top edge of the target but shows the start of its cell instead of the rest.

Please have the font tests check, pixel by pixel, that a glyph appears the right way round and whole, whether its advance is narrower than, equal to or wider than its cell. They should also check that a glyph crossing an edge of the target shows exactly the part of its cell that lies there, with the background untouched elsewhere.

The sheet built in `SetUp` gives each painted cell one flat colour through `cell`, as the lines for D, 200 and the line feed show. The one exception is C, whose left half is painted black again so that it is see-through. A flat cell identifies which glyph was drawn, but says nothing about which of its pixels went where. C's halves reveal a left-right mix-up, but its upper and lower rows are the same, so a glyph with its rows reversed would look correct.

Clipping has the same weakness, and there the mistake is easier to make. When a glyph starts left of the target, the drawing code has to skip the hidden columns in the sheet as well as on the target. If it only moves the destination to 0 and shortens the width, it draws the start of the cell where the rest belongs. The existing edge checks probably use the flat A and B, which look identical either way.

What is missing is a glyph that differs both across and down. I give E a different colour in each 8 x 8 quarter: white and cyan above, magenta and yellow below. These four are already in `colours`, stay distinct at 16 bits per pixel, and differ from the background. None of them is black, so the see-through rule plays no part, and every pixel of E that lies on the target has to appear. The class comment counts six painted cells, so it has to say seven and mention E's quarters.

I could instead repaint A or B with quarters, but other checks probably count their columns as one colour, and those counts would break. A separate cell leaves the present glyphs as they are. Giving all 256 pixels their own colour would be stricter still, but at 16 bits per pixel neighbouring shades can collapse into one stored value. Quarters are coarse enough to stay distinct at both depths and still show a flip in either direction.

The colour rule belongs in one function, `e_colour`, which takes a column and a row within the cell. `SetUp` calls it with 0 and 8 to paint the quarters, and the check calls it for every pixel of the cell, so the painted picture and the expectation cannot drift apart. The check itself, `expect_only_e_at`, takes the position of the cell and walks the whole target. A pixel inside the cell must show E's colour for that column and row, and any other pixel must show the background. A position partly off the target needs no special handling, because the loops only visit pixels on the target.

Walking the whole target costs 76,800 comparisons per call at 320 x 240, which is acceptable for the nine calls at each depth. In return it catches a stray copy of the glyph anywhere, not just next to the expected place. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel instead of printing thousands of failures, and the message gives the coordinates.

Take E drawn at x -5 and y 60. Column 5 of the cell belongs at x 0, so the top row should be white for x 0 to 2 and cyan for x 3 to 10. Code that wrongly starts from column 0 would show white for x 0 to 7 and cyan only for x 8 to 10. With a flat glyph both results are eleven columns of the same colour, so no check could separate them. With E, the comparison at x 3 fails.

The corner case at (-11, -11) is sharper still. Only columns and rows 11 to 15 remain, and they lie wholly in the yellow quarter, so a 5 x 5 yellow square is expected at the origin. Drawing from the start of the cell would make that square white. At (315, 235) the opposite corner keeps columns and rows 0 to 4, which are white. I also cover each of the four edges alone, leaving 11 columns or rows, so that a fault in one direction is not hidden behind the other.

The whole glyph gets its own test with advances of 5, 16 and 40 for E. The header of `KoFont` promises one whole 16 x 16 cell per byte, with the width only moving the pen, so the same picture is expected at (100, 60) for all three. An implementation that used the width as the width of the cut would lose columns 5 to 15 at an advance of 5, and the check would find background at x 105. At 40 it would pull in pixels from the neighbouring black cells, which are see-through, so that case mainly guards against stretching.

Both new tests call `clear` before each case, because the helper expects background everywhere else. They use `SCOPED_TRACE` to name the width or the edge that failed. These tests rest only on what the font already promises, so I expect them to pass with the toolkit as it stands. The present checks keep their inputs and expectations.

@@ -11,8 +11,9 @@
 const Rgb near_black{8, 8, 8};      // not black even at 15 or 16 bits per pixel
 const Rgb nearest_black{1, 1, 1};   // not black at 32 bits per pixel
 
-// The sheet is a grid of 16 x 16 cells, one for each byte value. Six cells are painted in colours
-// that tell them apart; the rest stay black, which the font treats as see-through.
+// The sheet is a grid of 16 x 16 cells, one for each byte value. Seven cells are painted in
+// colours that tell them apart, E with another colour in each quarter; the rest stay black, which
+// the font treats as see-through.
 class Font : public DepthTest {
 protected:
     void SetUp() override
@@ -28,6 +29,9 @@
         cell(sheet, 'D', nearest_black);
         cell(sheet, 200, colours::yellow);
         cell(sheet, '\n', colours::blue);
+        for (int row : {0, 8})
+            for (int column : {0, 8})
+                sheet.rect(cell_x('E') + column, cell_y('E') + row, 8, 8, e_colour(column, row));
         glyphs = sheet.save(dir, "glyphs.bmp");
     }
 
@@ -65,6 +69,29 @@
         for (int x = 0; x < video()->w; ++x)
             count += at(x, y) == shown(colour);
         return count;
+    }
+
+    // The colour of E at a column and row of its cell, both from 0 to 15. The quarters differ, so
+    // a glyph that is flipped or cut from the wrong place is noticed.
+    static Rgb e_colour(int column, int row)
+    {
+        if (row < 8)
+            return column < 8 ? colours::white : colours::cyan;
+        return column < 8 ? colours::magenta : colours::yellow;
+    }
+
+    // Expects the target to show an E with its cell at (left, top), as far as the cell lies on the
+    // target, and the background everywhere else. Stops at the first wrong pixel.
+    void expect_only_e_at(int left, int top) const
+    {
+        for (int y = 0; y < video()->h; ++y) {
+            for (int x = 0; x < video()->w; ++x) {
+                int column = x - left, row = y - top;
+                bool in_cell = column >= 0 && column < 16 && row >= 0 && row < 16;
+                Rgb expected = in_cell ? e_colour(column, row) : colours::background;
+                ASSERT_EQ(at(x, y), shown(expected)) << x << "," << y;
+            }
+        }
     }
 
     std::string glyphs;
@@ -156,6 +183,18 @@
     EXPECT_EQ(at(0, 116), shown(colours::background));
 }
 
+// The whole cell shows the right way round, whatever the advance.
+TEST_P(Font, AGlyphKeepsItsQuartersInPlace)
+{
+    for (int width : {5, 16, 40}) {
+        SCOPED_TRACE(width);
+        clear();
+        KoFont font(glyphs.c_str(), widths_with({{'E', Uint8(width)}}).c_str());
+        draw_text(&font, "E", video(), 100, 60);
+        expect_only_e_at(100, 60);
+    }
+}
+
 TEST_P(Font, EmptyTextDrawsNothing)
 {
     KoFont font(glyphs.c_str(), dir.path("none.dat").c_str());
@@ -216,6 +255,25 @@
     // Cut to 16 bits, this position would be 10, well inside the target.
     draw_text(&font, "A", video(), -65536 + 10, 50);
     EXPECT_EQ(columns_showing(50, colours::red), 0);
+}
+
+// Past the left or top edge the first columns or rows of the cell are lost, not the last ones.
+TEST_P(Font, AGlyphCutAtAnEdgeShowsTheRestOfItsCell)
+{
+    KoFont font(glyphs.c_str(), dir.path("none.dat").c_str());
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    // At a single edge 11 of the 16 columns or rows remain, at a corner 5 of each.
+    for (Case c : {Case{"left", -5, 60}, Case{"top", 100, -5}, Case{"right", 309, 60},
+                   Case{"bottom", 100, 229}, Case{"top left", -11, -11},
+                   Case{"bottom right", 315, 235}}) {
+        SCOPED_TRACE(c.name);
+        clear();
+        draw_text(&font, "E", video(), c.x, c.y);
+        expect_only_e_at(c.x, c.y);
+    }
 }
 
 // A glyph sheet read beforehand makes the font its file makes: keyed and
